The keyboard tests cover only part of what a player can do. Held Enter is checked with the keypad key alone, so a fault in the main Enter key would go unnoticed. Where the focus goes after a move is checked only with Space, and only for PaLante and Izquierda. Please have the held-key test cover both Enter keys, and the focus test cover Space and both Enter keys. The focus test should also walk back with Derecha and Patras to Cercanias. Players without a mouse depend on all of this. Every existing check must stay.

The test enterMantenidoPulsaUnaVez presses Izquierda with Qt::Key_Enter and Qt::KeypadModifier, sends one auto-repeated press of the same key, releases it and expects the player to be in Comedor. That covers the Enter key of the numeric keypad and no other. The main Enter key reaches a widget as Qt::Key_Return, a different key code, and this test never sends it. A button that ignored Qt::Key_Return, or that clicked again on each of its repeats, would still pass.

The test elFocoTrasMoverse has a similar gap. All its key presses are Qt::Key_Space. It moves with PaLante once and with Izquierda three times, and after each move it checks which widget holds the focus. Space and Enter do not reach the click in the same way: Qt's own button clicks when Space is released, while the program's BotonVentana handles Enter itself, in its key press handler. The focus rule therefore deserves a check along both paths.

The contract I rely on is already written down. The comment on BotonVentana says that Enter, main or keypad, clicks the button while it has the focus, as Space does. The comment above elFocoTrasMoverse says that the focus stays on the pressed button while it is still there and otherwise goes to the order box. I am only asking the tests to hold the program to those two statements for each key, so nothing in the program has to change.

I make both tests data-driven, with one row per key. A loop inside each test is the obvious alternative, but both tests walk through the places and need a fresh game for every key. Qt Test runs the init slot before each row, and init deletes the screens, so every row begins at the entrance. A failure also carries the row's name, which tells the reader at once whether Intro or the keypad key is at fault.

The two Enter rows are needed by both tests, so they go into one small function in the anonymous namespace, which also declares the tecla column. The focus test adds an Espacio row of its own. The held-key test does not get that row, because its name and comment speak of Enter, and I prefer to keep them true rather than rename the test.

The keypad key carries Qt::KeypadModifier and the other two keys carry no modifier. I could make that a second column, but it follows entirely from the key, and a column of flags must be filled with exactly the flags type. A helper that returns the modifier for a key is simpler. A second helper clicks a key on a given widget with that modifier, so the focus test does not repeat the pair at every press.

For the held key, take the Qt::Key_Return row. The game moves from the entrance to Cuarto by a mouse click on PaLante, then Izquierda gets a press, one repeat and a release. One click leads to Comedor, which is what the test expects. If the repeat clicked too, the player would be in Jardin, because Izquierda leads on from Comedor, and the comparison would fail. Today the test makes that distinction for Qt::Key_Enter only. I also compare the focus afterwards: Izquierda still exists in Comedor, so it must keep it.

For the focus, take the same key on PaLante. The move to Cuarto removes PaLante, so the order box must get the focus. The test then presses the key again on the focused widget. With Space this types a character into the box. With either Enter key it submits an empty order. Neither is a way on, so the player must still be in Cuarto. If the focus had landed on another button instead, the second press would click that button, which is precisely what this step guards against.

The walk with Izquierda keeps its three expected places, Comedor, Jardin and Parque, and its rule that only Parque sends the focus to the box. Derecha and Patras are not pressed in this test at all today, although they are direction buttons under the same rule. I add the way back: first Derecha from Parque, then Patras, each until it leads nowhere further.

For the way back I take the expected places from the engine's destino function, which gives the place a button leads to, or null when it leads nowhere. The same function tells me whether the button should still be there after the move, and so whether the focus belongs on it or on the box. This way the test pins the agreement between the screen and the places, and does not repeat the map in a second list. The forward walk still has its places written out, so the test does not rest on destino alone.

A loop driven by that function has one weakness: if a button led nowhere from the start, its body would never run and the test would pass without checking anything. I close that by requiring the player to be in Cercanias at the end. Reaching it from Parque takes both buttons. A wrong move inside the loop cannot make it run on either, because a failed QCOMPARE returns from the test function.

There is one detail of the simulated keys to keep in mind. With Enter the click happens on the press, so by the time the release is sent the button may already be hidden and disabled. The helper still sends the release to the widget it was given, and that is harmless because the widget lives as long as its screen. The focus is read only after both events, so it is compared once the move is complete. The comment that speaks of a second Space has to become general, since the test now repeats whichever key the row names.

@@ -26,6 +26,23 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
 }
 
+// What comes with a key that presses a button: only the keypad's Enter has a modifier.
+Qt::KeyboardModifiers modificador(Qt::Key tecla) {
+    return tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// The key pressed and released on a widget.
+void pulsar(QWidget *w, Qt::Key tecla) {
+    QTest::keyClick(w, tecla, modificador(tecla));
+}
+
+// Test data: a column for the key, and a row for each of the two Enter keys.
+void filasDeIntro() {
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::newRow("Intro") << Qt::Key_Return;
+    QTest::newRow("Intro del teclado numérico") << Qt::Key_Enter;
+}
+
 } // namespace
 
 class PruebaAccesible : public QObject {
@@ -41,43 +58,68 @@
     }
     void cleanupTestCase() { Ventanas::olvidarTodas(); }
 
-    // Enter held down on a focused button clicks it once.
+    // Enter, main or keypad, held down on a focused button clicks it once.
+    void enterMantenidoPulsaUnaVez_data() { filasDeIntro(); }
     void enterMantenidoPulsaUnaVez() {
+        QFETCH(Qt::Key, tecla);
         Juego &juego = entrar();
         QVERIFY(QTest::qWaitForWindowActive(&juego));
         clic(juego, "PaLante");
         QWidget *izquierda = control(juego, "Izquierda");
         izquierda->setFocus();
-        QTest::keyPress(izquierda, Qt::Key_Enter, Qt::KeypadModifier);
-        QKeyEvent repetida(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier,
-                           QStringLiteral("\r"), true);
+        QTest::keyPress(izquierda, tecla, modificador(tecla));
+        QKeyEvent repetida(QEvent::KeyPress, tecla, modificador(tecla), QStringLiteral("\r"), true);
         QApplication::sendEvent(izquierda, &repetida);
-        QTest::keyRelease(izquierda, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyRelease(izquierda, tecla, modificador(tecla));
+        QCOMPARE(QApplication::focusWidget(), izquierda);
         QCOMPARE(juego.partida().estado().Lugar, Comedor);
     }
 
     // After a move the focus stays on the button pressed while it is still there, else goes to
-    // the order box; never to another button, which a second Space would press.
+    // the order box; never to another button, which the same key again would press. So it is with
+    // Space and with both Enter keys.
+    void elFocoTrasMoverse_data() {
+        filasDeIntro();
+        QTest::newRow("Espacio") << Qt::Key_Space;
+    }
     void elFocoTrasMoverse() {
+        QFETCH(Qt::Key, tecla);
         Juego &juego = entrar();
         QVERIFY(QTest::qWaitForWindowActive(&juego));
         auto lugar = [&] { return juego.partida().estado().Lugar; };
         QWidget *caja = control(juego, "text1");
         QWidget *palante = control(juego, "PaLante");
         palante->setFocus();
-        QTest::keyClick(palante, Qt::Key_Space);
+        pulsar(palante, tecla);
         QCOMPARE(lugar(), Cuarto);
         QCOMPARE(QApplication::focusWidget(), caja);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // In the order box Space is a character and Enter gives an empty order: no move.
+        pulsar(QApplication::focusWidget(), tecla);
         QCOMPARE(lugar(), Cuarto);
 
         QWidget *izquierda = control(juego, "Izquierda");
         izquierda->setFocus();
         for (qint16 siguiente : {Comedor, Jardin, Parque}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            pulsar(QApplication::focusWidget(), tecla);
             QCOMPARE(lugar(), siguiente);
             QCOMPARE(QApplication::focusWidget(), siguiente == Parque ? caja : izquierda);
         }
+
+        // And back by the other two buttons, each until it leads nowhere further.
+        const struct {
+            const char *nombre;
+            Boton boton;
+        } vueltas[] = {{"Derecha", Boton::Derecha}, {"Patras", Boton::Patras}};
+        for (const auto &v : vueltas) {
+            QWidget *pulsado = control(juego, v.nombre);
+            pulsado->setFocus();
+            while (const Sitio *siguiente = destino(lugar(), v.boton)) {
+                pulsar(QApplication::focusWidget(), tecla);
+                QCOMPARE(lugar(), siguiente->numero);
+                QCOMPARE(QApplication::focusWidget(), destino(lugar(), v.boton) ? pulsado : caja);
+            }
+        }
+        QCOMPARE(lugar(), Cercanias);
     }
 
     // Letters and digits typed on a button of the game go to the order box, and the focus with
